`sfxpack create` takes its input files only as command line arguments. A package with many files therefore needs a very long command, which systems limit in length and which is awkward to keep under review. Let `create` also accept `--files-from LIST`, a UTF-8 text file with one path per line, packed after any FILE arguments. Blank lines and lines starting with `#` are skipped, and relative paths start at the current folder. A missing path, a folder or a name that cannot be packed should be refused with its line number and exit code 1, and with `--json` also as the usual error document. The help should describe the option.

`RunCreate` gets its inputs from one place: `files` is a reference to `parsed.positional`, and an empty vector leads to the "no FILE given" usage error. `ParseArgs` is told about `--launcher`, `--out` and `--arch` as options with a value, and about `--json` as a flag. There is no way to hand over the file names other than as arguments.

That is fine for three files and poor for three hundred. The length of a command line is limited by the system, and on Windows the limit is low enough to matter for a deep build tree. A long argument list also has no natural home, whereas a text file can be kept beside the build scripts and read by a person.

I add a value option, `--files-from LIST`, to the names given to `ParseArgs`. That function already handles both the `--name VALUE` and `--name=VALUE` forms, and it refuses an option that is repeated or has an empty value. An empty result from `parsed.Value("--files-from")` therefore reliably means that the option was not given, which is how `--out` is treated already.

The alternative would be an `@LIST` argument expanded before parsing. I decide against it because `@LIST` is a legal file name, so an argument that works as a FILE today would change its meaning. It would also affect verbs that have no use for it. A named option on `create` leaves existing command lines alone.

The format stays small: one path per line, with no quoting and no escapes. A path may contain spaces and quote characters, and any quoting rule would have to be explained and tested. Lines made only of spaces and tabs are skipped, and so are lines whose first character is `#`. A file whose name really starts with `#` can be written as `./#name`, because the entry name is the part after the last separator.

Text files from Windows editors need two allowances. A carriage return before the line feed is dropped, because otherwise it would become part of the file name. A UTF-8 byte order mark at the start is skipped, because otherwise it would stick to the first path or hide a leading `#`. A NUL byte is refused with its line number: it usually means UTF-16 text or a binary file, and a path containing it could be cut short when it reaches a system call.

Relative paths are used as they stand, so they start at the current folder, just as FILE arguments do. Resolving them against the folder of the list would also be defensible, but then moving an argument from the command line into the list could change which file it names. The help text says this explicitly, since users may expect either rule.

Take a list.txt whose four lines are `# payload`, `run.bat`, an empty line and `bin/setup.msi`, and the arguments `create --out pkg.exe --files-from list.txt`. Under the present lines `ParseArgs` does not know `--files-from`, so the result is a usage error with exit code 2. With the new code `files` starts empty, lines 1 and 3 are skipped, and `files` ends up holding `run.bat` and `bin/setup.msi` in that order. `CreatePackage` then receives them as if they had been typed.

If `bin/setup.msi` does not exist, the same command stops before packing and prints `sfxpack: 'list.txt', line 4: 'bin/setup.msi' cannot be found`, with exit code 1. `CreatePackage` would probably refuse the missing file as well, but it knows nothing of the list and cannot give the line. That is why I check each listed path for existence, for being a folder, and for its name through `CheckEntryName`, the rule that every verb shares. Clashes between two names stay with `CreatePackage`, which compares the whole set, including the FILE arguments.

The no-files case splits in two. With neither a FILE nor a list, the usage error keeps its text and its exit code. When a list was given but it contains only comments and there is no FILE either, the command line itself is correct and the input is at fault, so I return `kExitFailed` with a message that names the list. A list without paths next to at least one FILE is accepted, since there is still something to pack.

The position of the read matters. `SetOutputUndone` decides what an interruption prints, and looking up many paths on a slow network folder can take a while. I therefore read the list after that call, so an interruption during the lookups also says that the output was not written. The consequence is that old temporaries in the output's folder are cleaned up even when the list is then refused, which also happens today when `CreatePackage` refuses its inputs.

A refused list is a second way for `create` to fail after its arguments are accepted, and it should look like the first: the JSON document on `out` when `--json` is given, then the `sfxpack: ` line on `err`. The code for that sits inside the `!created` branch, mixed with the hint about a missing default launcher image. I move the reporting into `CreateFailed` and the hint into `LauncherHint`, so both failures share one path. The hint keeps its wording and its condition, and a list failure passes an empty one because the launcher has nothing to do with it.

Tests should pin down the order of FILE arguments before listed ones, a list with CRLF line ends and a byte order mark, a last line without a line end, and skipped lines still counting towards the reported number. They should also cover a missing path, a folder, a bad name, a NUL byte and an unreadable list, each with exit code 1 and an existing output left untouched. One case should run with `--json` to check that the error document appears, and one should confirm that `create` without a FILE or a list still ends with exit code 2. The comment in `Run` that says the command line names the files involved needs a small correction too, because with a list it may name only the list.

@@ -2,14 +2,19 @@
  * Runs the sfxpack command line. Run joins the arguments into one command string for messages and
  * calls Dispatch inside a try; Dispatch picks the verb from the first argument and answers --help,
  * -h and --version itself. create and list are carried out here, while verify, extract and sign
- * run through the functions from verbs.h. Each verb parses its own arguments with ParseArgs and
+ * run through the functions from verbs.h. create takes its files from the command line, from the
+ * list given with --files-from, or from both. Each verb parses its own arguments with ParseArgs and
  * sets the line an interruption would print before it touches files. It then returns one of the
  * exit codes, printing results to out and "sfxpack: " lines to err.
  */
 #include "tools/sfxpack/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/sfxpack/base/file_io.h"
 #include "tools/sfxpack/base/temporaries.h"
@@ -44,7 +49,7 @@
 
 const char kCreateUsage[] =
     "usage: sfxpack create [--arch x86|x64] [--launcher LAUNCHER.exe] --out PACKAGE.exe\n"
-    "                      [--json] [--] FILE...\n"
+    "                      [--files-from LIST] [--json] [--] [FILE...]\n"
     "\n"
     "Writes LAUNCHER.exe followed by the FILEs to PACKAGE.exe. Without --launcher, the\n"
     "launcher image of architecture --arch (x86 by default, or x64) installed with sfxpack\n"
@@ -57,7 +62,15 @@
     "creating it. Warns when no FILE is named run.bat, which the launcher runs when started\n"
     "without arguments. --json prints what was written as one JSON document.\n"
     "On any error or interruption PACKAGE.exe is left as it was. The same inputs give the\n"
-    "same bytes. Shows progress on a terminal when more than 16 MiB are packed.\n";
+    "same bytes. Shows progress on a terminal when more than 16 MiB are packed.\n"
+    "\n"
+    "--files-from reads more FILEs from the text file LIST, one path to a line, and packs\n"
+    "them in that order behind the FILEs of the command line, of which there may then be\n"
+    "none. LIST is UTF-8 text. Blank lines and lines starting with '#' are skipped; write\n"
+    "./#NAME for a file whose name starts with '#'. Nothing is quoted: spaces and quotes\n"
+    "belong to the path. A relative path starts at the current folder, not at the folder\n"
+    "of LIST. A path that is missing, is a folder or has a name that cannot be packed is\n"
+    "refused with its line number.\n";
 
 const char kListUsage[] =
     "usage: sfxpack list PACKAGE.exe [--json]\n"
@@ -110,17 +123,123 @@
     return kExitOk;
 }
 
+// One path of a --files-from list, and where it stands, for the messages about it.
+struct ListedFile {
+    std::string path;
+    size_t line = 0;  // from 1; skipped lines count too
+};
+
+// "'LIST', line N: ", the start of every message about one line of a list.
+std::string AtLine(const std::string& listPath, size_t line) {
+    return sfx::Quoted(listPath) + ", line " + sfx::Num(line) + ": ";
+}
+
+// Splits the bytes of a list into its paths, in order, without looking at the files they
+// name. False with *error when the bytes are no text that can hold paths.
+bool ParseFileList(const std::string& listPath, const std::vector<uint8_t>& data,
+                   std::vector<ListedFile>* listed, std::string* error) {
+    const std::string text(data.begin(), data.end());
+    // Some Windows editors start UTF-8 text with a byte order mark, which is no part of the
+    // first path.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (size_t line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // a last line without its line end
+        ListedFile file;
+        file.path = text.substr(start, end - start);
+        file.line = line;
+        start = end + 1;
+        if (!file.path.empty() && file.path.back() == '\r') file.path.pop_back();
+        // UTF-16 text and binary files end here. A path holding a NUL would be cut short at it
+        // by the system and could name another file.
+        if (file.path.find('\0') != std::string::npos) {
+            *error = AtLine(listPath, line) + "holds a NUL byte; a list must be UTF-8 text";
+            return false;
+        }
+        const bool blank = file.path.find_first_not_of(" \t") == std::string::npos;
+        if (blank || file.path[0] == '#') continue;
+        listed->push_back(file);
+    }
+    return true;
+}
+
+// Checks what can be said about one listed path alone, so that the message can give its line.
+// What concerns several files, such as names that clash, is left to sfx::CreatePackage.
+bool CheckListedFile(const std::string& listPath, const ListedFile& file, std::string* error) {
+    std::string reason;
+    switch (sfx::GetPathKind(file.path)) {
+        case sfx::PathKind::kMissing:
+            reason = sfx::Quoted(file.path) + " cannot be found";
+            break;
+        case sfx::PathKind::kDirectory:
+            reason = sfx::Quoted(file.path) + " is a folder, not a file";
+            break;
+        case sfx::PathKind::kRegularFile:
+        case sfx::PathKind::kOther:
+            if (sfx::CheckEntryName(sfx::EntryNameFromPath(file.path), &reason)) return true;
+            break;
+    }
+    *error = AtLine(listPath, file.line) + reason;
+    return false;
+}
+
+// Appends the paths of the list to files, as they stand there. False with *error, one line,
+// when the list cannot be read, a line of it is refused, or there is no file to pack at all.
+bool AppendListedFiles(const std::string& listPath, std::vector<std::string>* files,
+                       std::string* error) {
+    std::vector<uint8_t> data;
+    std::string reason;
+    if (!sfx::ReadWholeFile(listPath, &data, &reason)) {
+        *error = "--files-from: " + reason;
+        return false;
+    }
+    std::vector<ListedFile> listed;
+    if (!ParseFileList(listPath, data, &listed, error)) return false;
+    for (const ListedFile& file : listed) {
+        if (!CheckListedFile(listPath, file, error)) return false;
+        files->push_back(file.path);
+    }
+    // A list without paths is fine beside a FILE of the command line, but not alone.
+    if (files->empty()) {
+        *error = "--files-from: " + sfx::Quoted(listPath) +
+                 " names no file: a package without files would start nothing";
+        return false;
+    }
+    return true;
+}
+
 // The line create prints for its warning, on stderr whatever the output.
 void PrintWarning(const std::string& warning, std::ostream& err) {
     if (!warning.empty()) err << "sfxpack: warning: " << Printable(warning) << "\n";
+}
+
+// What a failed create adds to its message: where the launcher image comes from, when the
+// default image was used and no regular file exists at its path; otherwise nothing.
+std::string LauncherHint(const LauncherChoice& launcher) {
+    if (!launcher.defaulted || sfx::IsRegularFile(launcher.path)) return "";
+    const bool x64 = launcher.architecture == sfx::PeArchitecture::kX64;
+    return std::string(" (the launcher image comes with sfxpack, or from 'cmake --build --preset ") +
+           (x64 ? "windows-x64" : "windows") +
+           "' in a source tree; or give one with --launcher)";
+}
+
+// Reports a create that failed once its arguments were accepted. With --json, the failure goes
+// to out as a JSON document and also to err as the usual line, which alone carries the hint.
+int CreateFailed(const std::string& output, const std::string& error, const std::string& hint,
+                 bool json, std::ostream& out, std::ostream& err) {
+    if (json) PrintErrorJson(output, error, out);
+    err << "sfxpack: " << Printable(error) << hint << "\n";
+    return kExitFailed;
 }
 
 int RunCreate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               bool showProgress) {
     ParsedArgs parsed;
     std::string message;
-    // Only --json is a flag; --launcher, --out and --arch each take a value, given at most once.
-    if (!ParseArgs(args, {"--launcher", "--out", "--arch"}, &parsed, &message, {"--json"})) {
+    // Only --json is a flag; the other options each take a value, given at most once.
+    if (!ParseArgs(args, {"--launcher", "--out", "--arch", "--files-from"}, &parsed, &message,
+                   {"--json"})) {
         return UsageError(err, message, "create");
     }
     if (parsed.help) {
@@ -135,8 +254,10 @@
     LauncherChoice launcher;
     const int chosen = ChooseLauncher(parsed, err, &launcher);
     if (chosen != kExitOk) return chosen;
-    const std::vector<std::string>& files = parsed.positional;
-    if (files.empty()) {
+    // The files of a list are appended further down; with a list, the command line may name none.
+    std::vector<std::string> files = parsed.positional;
+    const std::string listPath = parsed.Value("--files-from");
+    if (files.empty() && listPath.empty()) {
         return UsageError(err, "no FILE given: a package without files would start nothing",
                           "create");
     }
@@ -147,11 +268,17 @@
     // of that name already existed.
     SetOutputUndone(output, "written");
 
+    std::string error;
+    // The list is read only now because looking up many paths can take a while, and an
+    // interruption during that should print the line set above.
+    if (!listPath.empty() && !AppendListedFiles(listPath, &files, &error)) {
+        return CreateFailed(output, error, "", json, out, err);
+    }
+
     std::vector<std::string> names;
     // Entry names are taken here only for the run.bat warning, which is checked after packing
     // succeeds.
     for (const std::string& f : files) names.push_back(sfx::EntryNameFromPath(f));
-    std::string error;
     sfx::CreatedPackage made;
     ProgressMeter meter(err, "packing", showProgress);
     const bool created =
@@ -160,19 +287,7 @@
     // error or the result.
     meter.Finish();
     if (!created) {
-        // With --json, a failure goes to out as a JSON document and also to err as the usual line.
-        if (json) PrintErrorJson(output, error, out);
-        err << "sfxpack: " << Printable(error);
-        // The build hint is added only when the default image was used and no regular file exists
-        // at its path.
-        if (launcher.defaulted && !sfx::IsRegularFile(launcher.path)) {
-            const bool x64 = launcher.architecture == sfx::PeArchitecture::kX64;
-            err << " (the launcher image comes with sfxpack, or from 'cmake --build --preset "
-                << (x64 ? "windows-x64" : "windows")
-                << "' in a source tree; or give one with --launcher)";
-        }
-        err << "\n";
-        return kExitFailed;
+        return CreateFailed(output, error, LauncherHint(launcher), json, out, err);
     }
     // The warning goes to err in every output mode, and with --json it is also listed in the
     // document.
@@ -257,7 +372,8 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         bool errIsTerminal) {
     // The verbs report their own failures; whatever escapes them still ends as one line
-    // and exit code 1, never as an abort. The command line names the files involved.
+    // and exit code 1, never as an abort. The command line names the files involved, or the
+    // list that names them.
     std::string command = "sfxpack";
     for (const std::string& a : args) command += " " + a;
     try {
